The catalogue tests look up the codes that have a row, so they pin down what the lookup answers for known requests. They do not pin down what it answers for a code the system never sends, although the catalogue header promises nullptr there. A lookup that returns a neighbouring request, or ignores the high bits of the code, would pass. The tests should cover the unused codes among and around the catalogue's codes and a few far-off values. They should also fail when the returned entry carries another code, and should name any table entry that does not belong or is hidden behind a duplicate.

The row check looks up `row.code`, reports a failure if the result is null, and then compares the name, device, size and time-out with the row. That covers the positive half of the contract of `qyra_qovix_req_find`. The header states a second half: the function returns nullptr for a code the system never sends. The row check cannot exercise that half, because the codes it passes in come from `k_catalogue` itself.

This matters because callers can only recognise an invalid request by that null result. The link and the simulated card read the same table, so if the lookup answers for a code it should refuse, both sides probably accept it together, and no disagreement between them exposes the mistake. An independent expectation in this test is the natural place to catch it.

Take 0x7800, one below the first row. Suppose the lookup is changed to find the first entry at or above the code and the final equality test is forgotten. It then returns the entry for 0x7801. The row check still passes, since every listed code lands on its own entry. With the new sweep, 0x7800 is not in `k_catalogue`, so `expect_not_found` reports that code 0x7800 is found as `HCC_IOCTL_HMI_AVAIL_CMD_GET`. With a correct lookup the result is null and nothing is reported.

The second example is 0x17801. If the code is narrowed to 16 bits somewhere on the way, it becomes 0x7801 and finds the same first entry. The row codes all fit in 16 bits, so the row check gives the same result with or without the narrowing. A sweep limited to the 0x78xx and 0x79xx codes does not notice it either. That is why I want a short list of far-off values as well: zero, the codes just outside the swept range, bare low bytes, real codes with extra high bits, a byte-swapped code and all ones.

For the codes close to the catalogue I prefer a sweep to a hand-picked list. The range from 0x7800 to 0x79FF is only 512 values, so trying all of them costs very little, and I do not have to choose which gaps are interesting. `in_catalogue` decides which values to skip by reading `k_catalogue`, not the table under test. A stray entry in the table therefore cannot excuse itself from the check. If a request is added to `k_catalogue` later, the sweep stops treating its code as unused without any further change.

The row check also has a smaller gap. It compares the other fields of the returned entry but not its `code`. An entry that has the expected name, device, size and time-out but a different code would go through. Comparing `req->code` with `row.code` closes this directly, and it belongs before the name comparison because the code is the key of the lookup.

The table itself can be walked too, using `qyra_qovix_req_tbl` and `qyra_qovix_req_tbl_len`, which the header declares. Probing codes finds a stray entry only if its code happens to be probed, whereas the walk sees the entry wherever its code lies and can report its name. For each entry I also expect the lookup to return that same entry by address. If two entries share a code, the lookup can return only one of them, so the other one fails this comparison. Comparing addresses is sound because the header describes the result as the catalogue entry of the code, and the catalogue is this table.

I keep the failure messages in the style the row check already uses, with the code printed in hexadecimal after `std::hex`. A plain comparison with nullptr would print an address, which says little inside a loop over hundreds of codes. `expect_not_found` therefore reports the code and the name of the request that came back, so a failure points straight at the wrong entry. It uses a non-fatal failure, so one bad code does not hide the others.

I considered asserting that the table is sorted, since the header says it is in code order. That is a statement about layout, not about how an unknown code is handled, so I leave it out. I also do not expect anything about codes beyond the null result, because that is all the header promises. The comment on `k_catalogue` should say that the gaps between codes are intentional, because the new checks now depend on them. Anyone who fills a gap then knows that the row has to be added here as well.

The device path checks keep their present form, and the change needs nothing from other files. All new expectations follow from the header's description of the lookup and from the rows written here. They should hold for the program as it stands, provided the lookup compares the full 32-bit code, which its `uint32_t` parameter and the description both suggest. I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 // The request catalogue as the driver interface fixes it, written out here row
 // by row on its own, and compared with the table the link and the simulated
 // card use. A code, device, size or time-out changed in that table (and so in
-// the link and the simulator alike) fails here.
+// the link and the simulator alike) fails here. So does a lookup that answers
+// for a code the system never sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,12 @@
 constexpr int HCC = 0;
 constexpr int HDC = 1;
 
+// The codes swept for requests that must not be found: all of 0x78xx and 0x79xx.
+constexpr uint32_t k_range_first = 0x7800;
+constexpr uint32_t k_range_last = 0x79FF;
+
+// Every code the system sends. The gaps (0x7844 and 0x7905 among them) are
+// meant: a code without a row here must not be found.
 const sROW k_catalogue[] = {
     {0x7801, "HCC_IOCTL_HMI_AVAIL_CMD_GET", HCC, 32, 1000},
     {0x7802, "QYRA_QOVIX_HCC_IOCTL_HMI_VAR_GET", HCC, 252, 1000},
@@ -60,6 +67,35 @@
 
 constexpr unsigned k_rows = sizeof k_catalogue / sizeof k_catalogue[0];
 
+// Codes outside the swept range that a careless lookup could still answer for.
+const uint32_t k_outside[] = {
+    0x0,
+    0x77FF, 0x7A00,         // just below and just above the range
+    0x01, 0x13,             // the low byte of a code alone
+    0x17801, 0x17913,       // a code in the low 16 bits, more above them
+    0x80007801, 0xFFFF7913, // the same with the top bit set
+    0x01780000,             // 0x7801 with its bytes swapped
+    0xFFFFFFFF,
+};
+
+bool in_catalogue(uint32_t code)
+{
+    for (const sROW &row : k_catalogue) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Fails, naming the request, if the lookup has an entry for the code.
+void expect_not_found(uint32_t code)
+{
+    const sQYRA_QOVIX_REQ_STRUCT *req = qyra_qovix_req_find(code);
+    if (req) {
+        ADD_FAILURE() << std::hex << "code 0x" << code << " is found as " << req->name;
+    }
+}
+
 } // namespace
 
 TEST(Catalogue, EveryRowMatchesTheDriverInterface)
@@ -74,6 +110,7 @@
             ADD_FAILURE() << std::hex << "code 0x" << row.code << " is not in the table";
             continue;
         }
+        EXPECT_EQ(req->code, row.code);
         EXPECT_STREQ(req->name, row.name);
         EXPECT_EQ((int)req->dev, row.dev);
         EXPECT_EQ(req->size, row.size);
@@ -83,6 +120,33 @@
     }
 }
 
+TEST(Catalogue, UnusedCodesInTheRangeAreNotFound)
+{
+    for (uint32_t code = k_range_first; code <= k_range_last; code++) {
+        if (!in_catalogue(code))
+            expect_not_found(code);
+    }
+}
+
+TEST(Catalogue, CodesOutsideTheRangeAreNotFound)
+{
+    for (uint32_t code : k_outside)
+        expect_not_found(code);
+}
+
+TEST(Catalogue, NoStrayOrHiddenEntry)
+{
+    for (unsigned i = 0; i < qyra_qovix_req_tbl_len; i++) {
+        const sQYRA_QOVIX_REQ_STRUCT &entry = qyra_qovix_req_tbl[i];
+        SCOPED_TRACE(entry.name);
+        if (!in_catalogue(entry.code)) {
+            ADD_FAILURE() << std::hex << "code 0x" << entry.code << " is not a request of the driver";
+        }
+        // Of two entries with one code the lookup can return only one.
+        EXPECT_EQ(qyra_qovix_req_find(entry.code), &entry);
+    }
+}
+
 TEST(Catalogue, DevicePaths)
 {
     EXPECT_STREQ(QYRA_QOVIX_HCC_DEV_PATH, "/dev/qovix_host0");
